The value filter test and the analysis test in the ledger query tests each open a record set and step through it by hand to look at a single column. When the statement fails, neither shows the SQL or the engine's message. Remove that duplication, keep what they check, and report such failures in full.

The value filter test and the analysis test repeat the same sequence. Each calls CreateRecordSet, asserts that the pointer is set, and loops with RowCount and MoveTo, only to take one field from every row. The filter test takes field 8 as a double and the analysis test takes field 0 as text. The bare ASSERT_TRUE(rs) in both says only that the pointer is null, while Rows in the fixture already prints the statement and Engine->ErrorMsg() when a statement does not run.

I want a fixture helper next to Rows, called Column, that takes the SQL and a field index and returns the values from top to bottom. It returns QVariant values, because one test needs toDouble and the other needs toString, and converting inside the helper would favour one of them. I considered a helper that runs a callback for each row, but both tests look at one field only, so a plain list reads better and its size also serves as the row count. Rows stays separate, because its -1 for a failed statement has a meaning of its own.

The results stay the same when the statements run. With filter 1 the present loop sees one row and checks that its value is below zero; with Column the list has one value and gets the same check. For the analysis, the list still has to equal B followed by 65535, so the order remains fixed.

The failure path does change. Today a null rs ends the test at the assertion. With Column the failure is recorded with the SQL and the engine's message, an empty list comes back, and the test goes on. It cannot pass by accident: the helper has already failed it, and an empty list also misses the expected 3, 1 or 2 rows as well as the two expected ids. If MoveTo refuses a row, the list is shorter than RowCount, so the filter test now notices that too, whereas the present loop just stops.

@@ -133,6 +133,17 @@
         EXPECT_TRUE(rs) << Sql.toStdString() << "\n" << Engine->ErrorMsg().toStdString();
         return rs ? int(rs->RowCount()) : -1;
     }
+    // The values of one column from the first row to the last. A statement that fails to run is
+    // recorded as in Rows and gives an empty list.
+    QVariantList Column(const QString &Sql, int Col)
+    {
+        QVariantList out;
+        std::unique_ptr<TAbstractRecordSet> rs = Engine->CreateRecordSet(QString(), Sql);
+        EXPECT_TRUE(rs) << Sql.toStdString() << "\n" << Engine->ErrorMsg().toStdString();
+        for (qint64 r = 0; rs && r < rs->RowCount() && rs->MoveTo(r); ++r)
+            out << rs->GetFieldValue(Col);
+        return out;
+    }
 
     ScopedHook<std::function<QString(const QString &)>> Source;
 };
@@ -245,11 +256,10 @@
     // keeps 3 rows, 1 keeps the single negative one and 2 keeps the two positive ones.
     for (const Case &c : {Case{0, 3, [](double) { return true; }}, Case{1, 1, [](double v) { return v < 0; }},
                           Case{2, 2, [](double v) { return v > 0; }}}) {
-        std::unique_ptr<TAbstractRecordSet> rs = Engine->CreateRecordSet(QString(), GetRepAccTrans(0, 0, A, c.Filter));
-        ASSERT_TRUE(rs);
-        EXPECT_EQ(rs->RowCount(), c.Rows) << c.Filter;
-        for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r)
-            EXPECT_TRUE(c.Side(rs->GetFieldValue(8).toDouble())) << c.Filter;
+        const QVariantList values = Column(GetRepAccTrans(0, 0, A, c.Filter), 8);
+        EXPECT_EQ(values.size(), c.Rows) << c.Filter;
+        for (const QVariant &v : values)
+            EXPECT_TRUE(c.Side(v.toDouble())) << c.Filter;
     }
 }
 
@@ -259,10 +269,8 @@
     QString sql, names;
     ASSERT_TRUE(RepAccOtherAnalyticCols(Day - 5, Day + 5, C, sql, names));
     QStringList ids;
-    std::unique_ptr<TAbstractRecordSet> rs = Engine->CreateRecordSet(QString(), names);
-    ASSERT_TRUE(rs);
-    for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r)
-        ids << rs->GetFieldValue(0).toString();
+    for (const QVariant &v : Column(names, 0))
+        ids << v.toString();
     // B is on the other side of C's entry and gets a column; A is credited like C and gets none.
     // The comparison also fixes the order, with 65535 last.
     EXPECT_EQ(ids, (QStringList{QString::number(B), QStringLiteral("65535")}));
